Reading leads from a terminal text and working out which way a lead runs are both harder to follow than they should be. ParseTerminals and LoadTerminals scan the same text from its beginning twice for each terminal, and the choice between an upright and a level lead is spelled out separately in five functions, so a change to either rule is easy to make in one place and miss in another. Please rework this part so that a terminal text is read in a single pass and the direction rule is stated once. Results must stay the same, including for malformed segments and slanted leads.

Two rules about leads are spread over this code. The first is how a terminal text is cut into segments and what points a segment gives. The second is how to tell an upright lead from a level one, and therefore which coordinate of its end may move. Neither rule is wrong today, but each is expressed in several places that have to agree, and that is the need here.

The text side rests on SegmentNumbers, which finds segment k by counting asterisks from the first character and then splits that segment into integers. TerminalStartPoint and TerminalEndPoint each call it and keep only one pair of the numbers. ParseTerminals and LoadTerminals call both for every terminal, after SegmentCount has already gone through the whole string to count the asterisks.

For a text with three segments and a picture with three terminals, LoadTerminals therefore makes one full count and six scans that all start at character 0, and it parses each segment into a vector twice. The texts are short, so I make no claim about speed. The bigger cost is to the reader: SegmentNumbers mixes asterisk counting, comma splitting and the bound between neighbouring segments in one nested loop, and SegmentCount has to match its idea of a segment from the outside.

I split this into small steps. ReadSegment takes the text between two asterisks and returns a TextLead with a start and a tip. ReadLeads goes from asterisk to asterisk once and collects one TextLead per segment. ParseTerminals and LoadTerminals iterate over that result, so the number of segments is simply the size of the vector and cannot disagree with the parsing.

TerminalStartPoint and TerminalEndPoint are public static functions, and other code calls them with a text and a 1-based number, so they keep their signatures. They go through LeadAt, which reads the text and picks entry k. A single lookup of the first segment now reads the later segments as well, which the present code avoids. I accept that, because the two functions that need all the terminals no longer go through these lookups.

Malformed input needs the most care. At present an empty piece counts as a 0, so "**" gives one number, and because one number is fewer than two, both points are (0, 0). ReadSegment receives an empty string_view for that text, finds no comma, stores one 0 and returns two default points. A trailing comma behaves alike in both versions: "*7,8,*" gives 7, 8, 0, so the start is (7, 8) and the tip is (8, 0).

A bad segment must also keep its slot. For "*5*10,20*" the present ParseTerminals creates two terminals, the first at (0, 0) and the second with start and tip both at (10, 20). ReadLeads adds an entry for each pair of neighbouring asterisks whatever stands between them, so the same two terminals result. A text with no asterisk, or just one, gives an empty vector, which matches the 0 that SegmentCount returns for it.

The direction side appears in LoadTerminals, OffsetTerminals, SetTerminalPoints, LeadLength and MoveBy. Each compares x first and works on y, then compares y and works on x, with the same expression written twice under swapped letters. That is an easy place for a slip such as adding a y difference to an x coordinate, and the compiler would not notice it.

I replace the pairs of branches with one function, Along, which returns a pointer to the member of gfx::Point that runs along the line through two points. It is &gfx::Point::y for equal x, &gfx::Point::x for equal y, and null for a slanted line. A caller tests the result and applies it with .*, so each formula is written once. An enum would also name the direction, but every caller would still need a branch to turn it into a coordinate, and that branch is exactly what I want to get rid of.

The five functions do not all compare the same points, and I keep that difference. OffsetTerminals, SetTerminalPoints and MoveBy look at the start and the tip, while LoadTerminals and LeadLength look at the tip and the end. Along takes its two points as arguments, so each function still asks its own question. The order of the tests matters as well: when both points coincide, Along answers y, just as the present first branch does, and LeadLength then gives 0 for an unstretched lead.

In LoadTerminals the shifted coordinate has to be computed before the end is overwritten. Take a terminal with tip (26, 113) and end (26, 130), and a new text "*26,87,26,100*". The present code takes the equal x branch and sets the end to (26, 130 + 100 - 113), which is (26, 117). In the new code Along returns y, moved becomes 117, the end is set to the new tip (26, 100), and its y then becomes 117. The old tip is still replaced last, because the difference depends on it.

MoveBy keeps its stretch lambda and the limits in it. Only the choice of arguments changes: dx and dy become a gfx::Point, so the same member pointer picks the end, the start and the step. With start (26, 100), tip and end (26, 113), and a step of (4, -12), both versions call stretch with 113, 100 and -12, and the end's y becomes 101. The sideways 4 is ignored in both.

One oddity stays on purpose. If a stretched lead is upright and the new text makes it level, LoadTerminals carries the stretch over in y, because it judges the direction from the old tip and end. Changing that would alter results that callers get today, so it does not belong in this rework. The saturating additions also stay, so coordinates near the limits of int behave as they do now.

Tests should pin the results that both versions share. For the text, that means "**", a trailing comma, a segment with three numbers, where the tip is the last two, and numbers below 1 or past the last segment, which give (0, 0). For the direction, it means one upright, one level and one slanted lead passed through OffsetTerminals, SetTerminalPoints and MoveBy, with the slanted one left untouched. A LoadTerminals case with fewer segments than terminals should confirm that the remaining leads keep their geometry.

@@ -22,41 +22,48 @@
 // A stretched lead stays strictly shorter than this.
 constexpr int kMaxLead = 100;
 
-// The numbers of segment k (1-based): the text between the k-th and the
-// (k + 1)-th asterisk, split at commas. Empty when there is no such segment.
-std::vector<int> SegmentNumbers(const std::string& text, int k) {
-  // For "*26,100,26,113*" and k = 1, from is 1 and the closing asterisk is at 14, which gives 26,
-  // 100, 26, 113.
-  if (k < 1) return {};
-  size_t from = std::string::npos;
-  int seen = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '*') continue;
-    ++seen;
-    if (seen == k) {
-      from = i + 1;
-    } else if (seen == k + 1) {
-      std::vector<int> numbers;
-      size_t start = from;
-      // With <=, an empty piece before the closing asterisk still counts: "**" yields a single 0.
-      while (start <= i) {
-        size_t comma = text.find(',', start);
-        // A comma past the closing asterisk belongs to the next segment, so the piece ends at the
-        // asterisk.
-        if (comma == std::string::npos || comma > i) comma = i;
-        numbers.push_back(text::StrToIntDef(std::string_view(text).substr(start, comma - start), 0));
-        start = comma + 1;
-      }
-      return numbers;
-    }
-  }
-  return {};
-}
-
-int SegmentCount(const std::string& text) {
-  // Neighbouring segments share an asterisk: four asterisks bound three segments.
-  const auto stars = std::count(text.begin(), text.end(), '*');
-  return stars > 1 ? static_cast<int>(stars - 1) : 0;
+// Where one segment of a terminal text lays its lead.
+struct TextLead {
+  gfx::Point start;
+  gfx::Point tip;
+};
+
+// Reads the text between two neighbouring asterisks, split at commas: "26,100,26,113" starts at
+// (26, 100) and has its tip at (26, 113). Fewer than two numbers leave both points at (0, 0).
+TextLead ReadSegment(std::string_view segment) {
+  std::vector<int> numbers;
+  while (true) {
+    const size_t comma = segment.find(',');
+    // An empty piece still counts, as a 0, and so does one after the last comma.
+    numbers.push_back(text::StrToIntDef(segment.substr(0, comma), 0));
+    if (comma == std::string_view::npos) break;
+    segment.remove_prefix(comma + 1);
+  }
+  const size_t n = numbers.size();
+  if (n < 2) return {};
+  // The tip is the last pair, whatever stands between; with just two numbers it equals the start.
+  return {{numbers[0], numbers[1]}, {numbers[n - 2], numbers[n - 1]}};
+}
+
+// The leads of all segments, in the text's order. A malformed segment has its entry too.
+std::vector<TextLead> ReadLeads(std::string_view text) {
+  std::vector<TextLead> leads;
+  size_t open = text.find('*');
+  while (open != std::string_view::npos) {
+    const size_t close = text.find('*', open + 1);
+    if (close == std::string_view::npos) break;
+    leads.push_back(ReadSegment(text.substr(open + 1, close - open - 1)));
+    // Neighbouring segments share an asterisk: four asterisks bound three segments.
+    open = close;
+  }
+  return leads;
+}
+
+// The lead of segment k (1-based); both points are (0, 0) when there is no such segment.
+TextLead LeadAt(std::string_view text, int k) {
+  const std::vector<TextLead> leads = ReadLeads(text);
+  if (k < 1 || static_cast<size_t>(k) > leads.size()) return {};
+  return leads[static_cast<size_t>(k - 1)];
 }
 
 int64_t CityBlock(const gfx::Point& p, int px, int py, int x, int y) {
@@ -70,29 +77,33 @@
 
 int Scale(int v, float factor) { return text::TruncToInt(v * static_cast<double>(factor)); }
 
+// One of a point's two coordinates, applied with .* to whichever point is meant.
+using Coordinate = int gfx::Point::*;
+
+// The coordinate that changes along the line through a and b: y for an upright line, x for a level
+// one, null for a slanted one. Points that coincide count as upright.
+Coordinate Along(const gfx::Point& a, const gfx::Point& b) {
+  if (a.x == b.x) return &gfx::Point::y;
+  if (a.y == b.y) return &gfx::Point::x;
+  return nullptr;
+}
+
 }  // namespace
 
 gfx::Point Graphics_Entity::TerminalStartPoint(const std::string& text, int k) {
-  const std::vector<int> n = SegmentNumbers(text, k);
-  // A segment with fewer than two numbers gives the point (0, 0).
-  if (n.size() < 2) return {};
-  return {n[0], n[1]};
+  return LeadAt(text, k).start;
 }
 
 gfx::Point Graphics_Entity::TerminalEndPoint(const std::string& text, int k) {
-  const std::vector<int> n = SegmentNumbers(text, k);
-  if (n.size() < 2) return {};
-  // The last pair, whatever stands between; with just two numbers the tip equals the start.
-  return {n[n.size() - 2], n[n.size() - 1]};
+  return LeadAt(text, k).tip;
 }
 
 void Graphics_Entity::ParseTerminals(const std::string& text) {
   terminals_.clear();
-  const int count = SegmentCount(text);
-  for (int k = 1; k <= count; ++k) {
+  for (const TextLead& lead : ReadLeads(text)) {
     Terminal t;
-    t.start = TerminalStartPoint(text, k);
-    t.tip = TerminalEndPoint(text, k);
+    t.start = lead.start;
+    t.tip = lead.tip;
     // A newly read lead is unstretched: its movable end lies on the tip. A malformed segment still
     // gets its entry, which keeps the terminal numbers in step with the text.
     t.end = t.tip;
@@ -103,18 +114,18 @@
 // Moves the existing terminals to another text's positions but keeps how far each lead was
 // stretched. Terminals beyond the text's segments keep their geometry; all marks are cleared.
 void Graphics_Entity::LoadTerminals(const std::string& text) {
-  const int count = std::min(TerminalCount(), SegmentCount(text));
+  const std::vector<TextLead> leads = ReadLeads(text);
   for (Terminal& t : terminals_) t.mark = false;
-  for (int k = 1; k <= count; ++k) {
-    Terminal& t = terminals_[static_cast<size_t>(k - 1)];
-    const gfx::Point s = TerminalStartPoint(text, k);
-    const gfx::Point tip = TerminalEndPoint(text, k);
-    t.start = s;
-    if (t.end.x == t.tip.x) {
+  for (size_t i = 0; i < terminals_.size() && i < leads.size(); ++i) {
+    Terminal& t = terminals_[i];
+    const gfx::Point tip = leads[i].tip;
+    t.start = leads[i].start;
+    // The old tip and end tell the direction of the stretch, not the new text.
+    if (const Coordinate along = Along(t.tip, t.end)) {
       // The end shifts by as much as the tip does: tip 113, end 130 and a new tip at 100 give 117.
-      t.end = {tip.x, text::SaturatingPlus(t.end.y, int64_t{tip.y} - t.tip.y)};
-    } else if (t.end.y == t.tip.y) {
-      t.end = {text::SaturatingPlus(t.end.x, int64_t{tip.x} - t.tip.x), tip.y};
+      const int moved = text::SaturatingPlus(t.end.*along, int64_t{tip.*along} - t.tip.*along);
+      t.end = tip;
+      t.end.*along = moved;
     }
     // Set last, because the tests and differences above need the old tip.
     t.tip = tip;
@@ -126,10 +137,8 @@
 void Graphics_Entity::OffsetTerminals(std::span<const int> lengths) {
   for (size_t i = 0; i < terminals_.size() && i < lengths.size(); ++i) {
     Terminal& t = terminals_[i];
-    if (t.start.x == t.tip.x) {
-      t.end.y = text::SaturatingPlus(t.tip.y, lengths[i]);
-    } else if (t.start.y == t.tip.y) {
-      t.end.x = text::SaturatingPlus(t.tip.x, lengths[i]);
+    if (const Coordinate along = Along(t.start, t.tip)) {
+      t.end.*along = text::SaturatingPlus(t.tip.*along, lengths[i]);
     }
   }
 }
@@ -140,10 +149,8 @@
     // alone".
     if (values[i] == 0) continue;
     Terminal& t = terminals_[i];
-    if (t.start.x == t.tip.x) {
-      t.end.y = values[i];
-    } else if (t.start.y == t.tip.y) {
-      t.end.x = values[i];
+    if (const Coordinate along = Along(t.start, t.tip)) {
+      t.end.*along = values[i];
     }
   }
 }
@@ -153,9 +160,8 @@
 int Graphics_Entity::LeadLength(int k) const {
   if (k < 1 || k > TerminalCount()) return 0;
   const Terminal& t = terminals_[static_cast<size_t>(k - 1)];
-  if (t.end.x == t.tip.x) return text::SaturatingPlus(t.end.y, -int64_t{t.tip.y});
-  if (t.end.y == t.tip.y) return text::SaturatingPlus(t.end.x, -int64_t{t.tip.x});
-  return 0;
+  const Coordinate along = Along(t.tip, t.end);
+  return along ? text::SaturatingPlus(t.end.*along, -int64_t{t.tip.*along}) : 0;
 }
 
 gfx::Point Graphics_Entity::OnBoard(const gfx::Point& p) const {
@@ -235,11 +241,9 @@
       if (int64_t{s0} - kMaxLead < moved && moved < s0) e = static_cast<int>(moved);
     }
   };
-  if (s.x == t.tip.x) {
-    stretch(t.end.y, s.y, dy);
-  } else if (s.y == t.tip.y) {
-    stretch(t.end.x, s.x, dx);
-  }
+  // Only the part of the step that runs along the lead counts.
+  const gfx::Point step{dx, dy};
+  if (const Coordinate along = Along(s, t.tip)) stretch(t.end.*along, s.*along, step.*along);
 }
 
 void Graphics_Entity::ScaleTerminals(float factor) {
